The crash test kills a writer and then checks that the database opens, keeps its invariants and accepts writes again. It does not check that the work the writer had already finished is still there. A store that came back from the kill in an older but consistent state, or even empty, would pass. The test should also fail when a step that the child reported as finished is missing after reopening, or when the generation or the purge floor goes backwards, within a round or between rounds. The existing checks must stay as strict as they are.

The child writes one byte into the pipe after each step, and the parent counts these bytes to decide when to send SIGKILL. The byte says that a step ended, but nothing about what the step left in the store. After the kill, the parent therefore knows how many steps it waited for, but has nothing to compare the reopened database with.

What the parent checks after reopening is `storeViolations(st, floor)`, which compares the buckets with each other. That proves consistency, not durability. A database that has lost its last three transactions as a unit is just as consistent as one that has kept them, because every older committed state satisfies the same invariants. The only value that looks back in time is `floor`, and it comes from the end of the previous round, not from the child that has just been killed.

Take the first round, where `floor` is 0 and the parent waits for one step. Suppose this step hands out generations up to 2100, and the store then comes back empty. Both counters read as 0, there are no records to complain about, and 0 is not below the `floor` of 0. `storeViolations` returns an empty list, the later `applyAll` fills the store again, and the round passes although a finished step is gone.

The remedy is to let the child say what it has achieved. After each step it should send the last generation handed out, the purge floor and a digest of the stored items. The first two already live in the meta bucket under "gen" and "floor", and the package header describes "gen" as the last generation handed out, so it must never go down. In the example, the parent then holds 2100, finds 0 after reopening, and `EXPECT_GE(found->gen, last.gen)` fails.

The generation alone leaves a gap: the counter could survive while item records are lost or altered. The digest covers this case. It folds the ID and the stored text of each entry of the items bucket, in key order, into one number. Suppose the child reports generation 2100 and the reopened store also stands at 2100, but one record has vanished together with its index entries. The invariants still hold and the counters agree, yet the digest differs and the test fails.

The digest may only be compared when both generations are equal. The kill can come after the next step has committed and before its report is written, and then the items differ for a good reason. Equal generations should mean that no change to an item has been committed since the report, since a changed record is stored with its generation and a removed one leaves a tombstone that carries one. I infer this from the stored forms; the store's write paths probably follow it everywhere. When the generation is higher, the counters and the invariants remain the evidence.

I considered having the parent replay the child's steps from the same seed and compare the results. That does not work, because item IDs are random and the child picks its folders from a list that the store returns, probably in ID order. Sending the whole item list through the pipe would work, but it means a format of variable length and a parent that has to keep reading so that the child does not block. Three numbers are enough to show a loss.

The child has to read its state through the open store, after the step has returned. The report then describes only committed data, since the read is a transaction of its own. If that read fails, the child leaves with its own exit code, 6, so that the message about the wait status still tells the causes apart. The comment that explains the codes has to name the new one.

Reports are larger than one byte, so a torn report has to be ruled out. POSIX guarantees that a write of at most PIPE_BUF bytes to a pipe is atomic, and the smallest value it allows for that limit is 512. Three 64-bit numbers take 24 bytes, and a `static_assert` against `_POSIX_PIPE_BUF` keeps this true if somebody extends the struct. The parent can then treat anything but a full-size read as the end of the pipe.

The child may also finish further steps between the parent's last counted read and the arrival of the signal. Their reports are still in the pipe after `waitpid`, and they are the most recent promises the child made. The parent should drain them before it closes its end. The loop terminates, because the parent has closed its own write end and the child is dead, so the read returns 0 once the buffer is empty.

Each report is also a chance to check the counters in passing. While taking a report, the parent expects that neither the generation nor the floor is below the previous one. If the last known state is carried from round to round in place of `floor`, the first report of a round is compared with what the parent itself left behind at the end of the round before. That also covers the clean close and the reopening in the child.

No existing check gets weaker this way. `storeViolations` now receives the floor of the last report, and every report has been compared with its predecessor back to the end of the previous round, so the old comparison follows from the chain. After the parent's own `applyAll`, the second call receives the floor found on reopening, which is the tighter bound there. The wait for the counted steps still fails with "child died" when the pipe ends early.

The reading of counters and digest belongs in one function, because the child, the reopening parent and the end of the round all need it. It replaces the transaction that today fetches only "floor", and it keeps the rule that a missing entry counts as 0, which is what the first round starts from. It should also pass on a failed read: `Get` keeps such errors aside in `Err()`, and a silent 0 would be a misleading counter.

Two limits are worth keeping in mind. SIGKILL ends the process but not the kernel, so data written to the file survives in the page cache whether or not it was synced. The test therefore speaks about process death, not about power loss. The digest uses `std::hash`, whose values need to agree only within one run of the program; the child is a fork of the same process, so both sides compute it alike, and the number is never stored.

@@ -1,12 +1,16 @@
-// A process killed in the middle of writing leaves a database that opens and
-// keeps its invariants.
+// A process killed in the middle of writing leaves a database that opens,
+// keeps its invariants and still has every step that was finished.
+#include <limits.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,11 +48,54 @@
   return l;
 }
 
-// The child: writes without end, one byte down the pipe after each step.
+// What the committed steps have left in a store. The child sends it down the pipe as it lies in
+// memory, which is safe between a process and its fork.
+struct StoreState {
+  uint64_t gen = 0;    // the last generation handed out
+  uint64_t floor = 0;  // the highest purged tombstone generation
+  uint64_t items = 0;  // a digest of every stored item, its ID and generation included
+};
+constexpr ssize_t kReportSize = sizeof(StoreState);
+// A pipe takes a write of this size whole or not at all, so a kill cannot tear a report.
+static_assert(sizeof(StoreState) <= _POSIX_PIPE_BUF);
+
+base::Result<StoreState> readState(store& st) {
+  StoreState s;
+  base::Error failed = st.db().View([&](kv::Txn& t) -> base::Error {
+    // A missing entry counts as 0, the value the first round starts with.
+    auto counter = [&](std::string_view key) {
+      auto v = t.Get(st.bucket(store::kMeta), key);
+      return v ? u64(*v) : 0;
+    };
+    s.gen = counter("gen");
+    s.floor = counter("floor");
+    if (base::Error err = t.Err()) return err;
+    return t.Scan(st.bucket(store::kItems), {}, [&](std::string_view id, std::string_view text) {
+      for (std::string_view part : {id, text})
+        s.items = s.items * 31 + std::hash<std::string_view>{}(part);
+      return true;
+    });
+  });
+  if (failed) return base::Fail(failed);
+  return s;
+}
+
+// Takes the child's next report into last, checking that neither counter went down; false at the
+// end of the pipe.
+bool takeReport(int progress, StoreState& last) {
+  StoreState next;
+  if (read(progress, &next, kReportSize) != kReportSize) return false;
+  EXPECT_GE(next.gen, last.gen);
+  EXPECT_GE(next.floor, last.floor);
+  last = next;
+  return true;
+}
+
+// The child: writes without end, the state of the store down the pipe after each step.
 [[noreturn]] void writeForever(const std::string& path, int progress, unsigned seed) {
   auto opened = openStore(path, 5s);
   // _exit skips the exit handlers and output buffers inherited from the test process. The codes
-  // tell a failed open (3), pipe (4) and store write (5) apart.
+  // tell a failed open (3), pipe (4), store write (5) and read of the state (6) apart.
   if (!opened) _exit(3);
   store& st = **opened;
   std::mt19937 rng(seed);
@@ -86,17 +133,19 @@
           st.upsert(it, now);
         }
     }
-    char b = 's';
-    if (write(progress, &b, 1) != 1) _exit(4);
+    // Read in a transaction of its own, so the report holds only what is committed.
+    auto state = readState(st);
+    if (!state) _exit(6);
+    if (write(progress, &*state, kReportSize) != kReportSize) _exit(4);
   }
 }
 
 TEST(Crash, KilledWriterLeavesAUsableDatabase) {
   TempDir dir;
   std::string path = dir.file("sync.db");
-  // Carried from round to round: the value read back at the end of one round is given to the
-  // checks of the next.
-  uint64_t floor = 0;
+  // The newest state known to be committed: the child's last report, and at the end of a round
+  // what the parent leaves behind, which the first report of the next round is checked against.
+  StoreState last;
   for (unsigned round = 0; round < 6; ++round) {
     SCOPED_TRACE(round);
     int fds[2];
@@ -114,16 +163,19 @@
     close(fds[1]);
     // Let it finish a few steps, then kill it during the next one.
     int steps = 1 + static_cast<int>(round) * 3;
-    char b;
     // Waits for 1, 4, 7, 10, 13 and 16 finished steps in the six rounds, so the kill meets
     // databases of different age.
-    for (int i = 0; i < steps; ++i) ASSERT_EQ(read(fds[0], &b, 1), 1) << "child died";
+    for (int i = 0; i < steps; ++i) ASSERT_TRUE(takeReport(fds[0], last)) << "child died";
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // Proves that the child was still writing when the signal came and had not left through one of
     // its exit codes.
     ASSERT_TRUE(WIFSIGNALED(status)) << "child ended with " << status;
+    // Steps finished before the signal arrived have their reports still in the pipe. They count
+    // too; with the child gone, the pipe ends after them.
+    while (takeReport(fds[0], last)) {
+    }
     close(fds[0]);
 
     // The path stays the same for all rounds, so damage from an earlier kill would also show up
@@ -131,20 +183,27 @@
     auto opened = openStore(path, 5s);
     ASSERT_TRUE(opened) << opened.error();
     store& st = **opened;
-    EXPECT_THAT(storeViolations(st, floor), IsEmpty());
+    EXPECT_THAT(storeViolations(st, last.floor), IsEmpty());
+    // A reported step was committed, so the kill must not have taken it back. The generation may
+    // be higher: the child can die between a commit and its report.
+    auto found = readState(st);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_GE(found->gen, last.gen) << "a finished step is lost";
+    // At the same generation no item has changed since the report.
+    if (found->gen == last.gen) {
+      EXPECT_EQ(found->items, last.items) << "the items differ from the last report";
+    }
     // The database takes writes again and still answers the feed.
     std::mt19937 rng(100 + round);
     ASSERT_FALSE(st.applyAll(bigListing(rng), base::Time::Unix(1767225600, 0).Add(24h * 365), 24h));
     auto all = st.changesSince("");
     EXPECT_FALSE(all.err) << all.err;
     EXPECT_FALSE(all.value.changes.empty());
-    EXPECT_THAT(storeViolations(st, floor), IsEmpty());
-    ASSERT_FALSE(st.db().View([&](kv::Txn& t) -> base::Error {
-      // A missing entry counts as 0, the value the first round starts with.
-      auto v = t.Get(st.bucket(store::kMeta), "floor");
-      floor = v ? u64(*v) : 0;
-      return {};
-    }));
+    EXPECT_THAT(storeViolations(st, found->floor), IsEmpty());
+    auto left = readState(st);
+    ASSERT_TRUE(left) << left.error();
+    EXPECT_GE(left->gen, found->gen);
+    last = *left;
     // Must come before the next round forks.
     ASSERT_FALSE(st.close());
   }
